The in-memory decode helper in the image tests always hands the decoders a buffer of exactly the right size. It therefore cannot check that TGA and BMP pictures are refused when the output is too small, which the decoder interface promises. Please cover raw and run-length files of both formats, because an overrun there would corrupt memory.

`Decode` sizes its output as width times height times `ImageLayoutBytes(layout)` and passes `out->data()` with `out->size()` on to the decoder. A caller has no way to ask for less, so a test that goes through this helper only ever exercises a matching buffer. The decoder interface says that each decoder returns 0 for an output that is too small and writes nothing past `dstSize`. With the helper as it stands, a TGA or BMP decoder could lose that check and tests built on the helper would not notice.

I give `Decode` an optional last argument, `shortBy`, which is subtracted from the computed size and defaults to 0. Existing calls keep their exact buffer and need no change. The alternative is to call `TgaDecode` and `BmpDecode` directly with hand-made buffers, but that repeats the header check, the size arithmetic and the choice of decoder that the helper already does. `shortBy` must not exceed the full size, because the subtraction is unsigned. The new test stays within that limit by using 1 and `full - 1`.

Take the raw TGA of 2 x 1 pixels in `IMAGE_BGR`. Today the helper can only allocate 6 bytes for it. With `shortBy` set to 1 the buffer has 5 bytes, and with `full - 1` it has a single byte; the expected result is 0 in both cases. The 4 x 1 run-length TGA needs 12 bytes, so its single packet `0x83` covers the whole picture and has to be refused at 11 bytes and at 1 byte.

The test first decodes each file into a full buffer and requires a result above 0, so that a later 0 comes from the short output and not from a malformed fixture. Each short attempt uses a fresh `Bytes`, because a reused vector would keep its larger capacity and could hide a write past the end from AddressSanitizer. I do not assert that the short buffer stays untouched, since the interface only rules out writes past `dstSize`.

@@ -30,8 +30,10 @@
 
 enum Kind { TGA, BMP, JPEG };
 
-// Decodes like ImageLoadFile does, in memory: the header's size, an exact buffer.
-size_t Decode(Kind kind, const Bytes& file, int layout, Bytes* out, int* w = nullptr, int* h = nullptr) {
+// Decodes like ImageLoadFile does, in memory: the header's size, an exact buffer, or one
+// that is shortBy bytes too small (at most the whole size).
+size_t Decode(Kind kind, const Bytes& file, int layout, Bytes* out, int* w = nullptr, int* h = nullptr,
+              size_t shortBy = 0) {
     int width = 0, height = 0;
     if (kind == TGA && !TgaHeaderCheck(file.data(), file.size(), &width, &height)) return 0;
     if (kind == BMP && !BmpHeaderCheck(file.data(), file.size(), &width, &height)) return 0;
@@ -43,7 +45,7 @@
         width = g_imageWidth, height = g_imageHeight;
         if (width < 1 || height < 1) return 0;
     }
-    out->assign(size_t(width) * size_t(height) * size_t(ImageLayoutBytes(layout)), 0xCD);
+    out->assign(size_t(width) * size_t(height) * size_t(ImageLayoutBytes(layout)) - shortBy, 0xCD);
     if (w) *w = width;
     if (h) *h = height;
     if (kind == TGA) return TgaDecode(file.data(), file.size(), out->data(), out->size(), layout, nullptr, nullptr);
@@ -268,6 +270,26 @@
         Bytes out;
         const size_t got = Decode(JPEG, many, IMAGE_555, &out);
         EXPECT_EQ(got, c.decodes ? out.size() : 0u) << c.side;
+    }
+}
+
+// Good TGA and BMP files, raw and run-length, into an output one byte short or one byte long.
+TEST(Decoders, OutputsTooSmallAreRefused) {
+    Bytes tgaRaw = TgaHeader(2, 2, 1, 24, true), tgaRle = TgaHeader(10, 4, 1, 24, true);
+    tgaRaw.insert(tgaRaw.end(), {1, 2, 3, 4, 5, 6});
+    tgaRle.insert(tgaRle.end(), {0x83, 1, 2, 3});
+    const Bytes bmpRaw = BmpFile(2, 1, 24, 0, {}, Bytes(8, 9));
+    const Bytes bmpRle = BmpFile(4, 1, 8, 1, Bytes(256 * 4, 7), {4, 1, 0, 1});
+    struct Case { Kind kind; const Bytes* file; };
+    const Case cases[] = {{TGA, &tgaRaw}, {TGA, &tgaRle}, {BMP, &bmpRaw}, {BMP, &bmpRle}};
+    for (const Case& c : cases) {
+        Bytes out;
+        const size_t full = Decode(c.kind, *c.file, IMAGE_BGR, &out);
+        ASSERT_GT(full, 0u);
+        for (size_t shortBy : {size_t(1), full - 1}) {
+            Bytes small;  // fresh, so that no spare capacity hides an overrun
+            EXPECT_EQ(Decode(c.kind, *c.file, IMAGE_BGR, &small, nullptr, nullptr, shortBy), 0u) << shortBy;
+        }
     }
 }
 
